The benchmarks in this file repeat the same small pieces. The test-host check with its skip text, the conversion from bytes to MiB, the mean of the window runs and the shell quoting of paths are each spelled out several times. The temporary data folder has to be paired by hand with a separate object that removes it. A correction to one copy can easily miss another, and the figures would then stop being comparable. Please state each of these once. Case names, counters, messages, requests and shell commands must stay as they are.

Three of the benchmarks open with the same line: they ask `bench::testhost_booted()` and otherwise return through `bench::skip` with the text "no test host (run through scripts/run-bench)". That text matters beyond the console. `bench::skip` records it as a skip reason, and the reporter counts an error as a failure unless its message is among the recorded reasons. Each copy is correct today because it goes through `bench::skip`, but a fourth case that calls `state.SkipWithError` with the same words could fail a run that should only be skipped.

I therefore want one function that answers whether the case may go on and does the skipping itself. `testhost_or_skip` returns true when the host is booted; otherwise it calls `bench::skip` with the unchanged text and returns false. Each benchmark still needs its own `return`, because a helper cannot leave its caller. A macro could do that, but it would hide the control flow to save one word, so I prefer a plain `if (!testhost_or_skip(state)) return;`.

The data folder is the second awkward spot. `BM_DbcRunPostgres100kOverIpc` calls `write_data_folder()`, tests the string for emptiness, and then copies it into a `RemovedAtEnd` called `cleanup`. Nothing ties the two together: a benchmark that calls the first and forgets the second leaves a folder in `/tmp`. `RemovedAtEnd` can also be copied, and a copy would remove the folder as soon as the first of the two objects goes.

I turn `RemovedAtEnd` into `DataFolder`, whose `path` member is initialised by `write_data_folder()` and whose destructor does the removal. Copying is deleted, since two owners of one folder make no sense. The function that writes the files stays separate, because its job is the content of the folder and not its lifetime. An empty `path` still means that no folder could be made, so the benchmark keeps its "no temporary folder" error and the destructor keeps its emptiness test.

Destruction order needs care here. `quarn-ipc` works on the folder, so the process has to end before the folder goes. Today `cleanup` is declared before `ipc`, and locals are destroyed in reverse order, so the `IpcProcess` goes first. With `data` declared before `ipc` the order is the same. One limit also remains: if writing the files throws, the object is never completed and its destructor does not run. An exception from `write_data_folder()` skips the cleanup in the present code too, because `cleanup` does not exist yet at that point.

The SELECT over IPC is written twice as `ipc.call(++id, "dbc_run", run_args())`, once for the first run, which also pays for the SSH connection, and once in the timed loop. Both must send the same request, or the first run warms up something other than what is measured. I keep the arguments in a local `args` and the call in a local lambda, `run_select`, which increments `id` itself. The ids therefore stay 1 for the first run and 2 to 6 for the five iterations, and the JSON text of the arguments is identical.

This moves the building of the arguments out of the timed loop. In the present code `run_args()` concatenates a short string on every iteration; afterwards that happens once, before the first run. The cost is negligible beside a request whose answer carries 100,000 rows, so I do not expect the figure to move. It is also slightly more honest, since assembling a constant is no part of what the case measures.

The two size counters, `reply_mib` and `text_mib`, each carry the cast and the division by 1024.0 * 1024.0. A reader will probably compare them, so they should share one definition. `mib(5242880)` gives 5.0, exactly what the expression written out gives today, and `mib(0)` gives 0. I leave the peak memory counters alone, because `ipc.peak_mib()` already answers in MiB.

In the window benchmark the shell command wraps five paths in single quotes, with the quote characters scattered over the neighbouring literals. One literal closes a path and opens the next, as in `"' 1280x820x24 python3 '"`, so it is hard to see whether the quotes pair up. `single_quoted` puts both quotes around one path, and the literals between the paths then hold only spaces and plain words. If `figures` is `/tmp/quarn-dbclient-window-4321`, the command starts with `QUARN_BENCH_FIGURES='/tmp/quarn-dbclient-window-4321' '` both before and after, and the rest matches character for character.

I considered passing the window command as a vector of arguments to `bench::Child::spawn`, which would need no quoting at all. The command sets an environment variable and redirects both output streams, however, and it relies on the time limit that `bench::run_command` provides. Rebuilding those would be a larger change than tidying up the string, and it would risk altering how the run behaves.

The mean of the window runs is computed twice, each time with its own guard against `runs` being 0: once for `SetIterationTime`, in seconds, and once for `mean_shown_ms`. A lambda `mean_ms`, which captures `total` and `runs` by reference, serves both. With figures of 380, 390, 400, 410 and 420, `total` is 2000 and `runs` is 5, so the mean is 400 and the iteration time 0.4 on either path. With no figures read, both stay 0. Capturing by reference is essential, because the lambda is defined before the loop fills in the sums.

These are benchmarks, so there is no unit test to extend, and the helpers are private to the anonymous namespace. What is worth checking is that, without a test host, the three cases that need one are still reported as skipped and do not make the program exit with 1, while `BM_QueryResult100kToJsonText` still runs. With a test host, the counters should keep their names, and no data folder of this benchmark should remain in `/tmp` afterwards.

@@ -30,6 +30,18 @@
 fs::path build_dir() { return bench::IpcProcess::build_dir(); }
 fs::path source_dir() { return fs::path(QUARN_FIXTURES_DIR).parent_path().parent_path(); }
 
+// Whether the test host is there to measure on; the case is skipped when it is not.
+bool testhost_or_skip(benchmark::State& state) {
+  if (bench::testhost_booted()) return true;
+  bench::skip(state, "no test host (run through scripts/run-bench)");
+  return false;
+}
+
+double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// A path between single quotes, for a shell command.
+std::string single_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // A data folder with the test host's root login and its local PostgreSQL administrator.
 std::string write_data_folder() {
   std::string folder = "/tmp/quarn-dbclient-bench-XXXXXX";
@@ -45,45 +57,48 @@
   return folder;
 }
 
-// Removes the folder when the benchmark is done with it, on every way out.
-struct RemovedAtEnd {
-  std::string folder;
-  ~RemovedAtEnd() {
+// Such a folder for one benchmark, removed when the benchmark is done with it, on every way out.
+// Its path is empty when no folder could be made.
+struct DataFolder {
+  const std::string path = write_data_folder();
+  DataFolder() = default;
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  ~DataFolder() {
     std::error_code ignored;
-    if (!folder.empty()) fs::remove_all(folder, ignored);
+    if (!path.empty()) fs::remove_all(path, ignored);
   }
 };
 
-std::string run_args() {
-  return std::string(R"({"id":"pg","sql":")") + select_100k + R"(","database":""})";
-}
-
 void BM_DbcRunPostgres100kOverIpc(benchmark::State& state) {
-  if (!bench::testhost_booted()) return bench::skip(state, "no test host (run through scripts/run-bench)");
-  const auto data = write_data_folder();
-  if (data.empty()) return state.SkipWithError("no temporary folder");
-  RemovedAtEnd cleanup{data};
-  bench::IpcProcess ipc(data);
+  if (!testhost_or_skip(state)) return;
+  // Declared before the process that works on it, so that it goes after it.
+  DataFolder data;
+  if (data.path.empty()) return state.SkipWithError("no temporary folder");
+  bench::IpcProcess ipc(data.path);
   if (!ipc.ok()) return state.SkipWithError("quarn-ipc did not start");
+  // Sends the SELECT under a new request id; the answer's line.
+  const std::string args = std::string(R"({"id":"pg","sql":")") + select_100k + R"(","database":""})";
+  int id = 0;
+  const auto run_select = [&] { return ipc.call(++id, "dbc_run", args); };
   // The first run also pays the SSH connection.
-  int id = 0;
-  if (ipc.call(++id, "dbc_run", run_args()).find("\"ok\":") == std::string::npos)
+  if (run_select().find("\"ok\":") == std::string::npos)
     return state.SkipWithError("dbc_run failed");
   // One run's peak; later runs on other runtime threads leave more of the heap mapped.
   state.counters["backend_peak_first_mib"] = ipc.peak_mib();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto line = ipc.call(++id, "dbc_run", run_args());
+    const auto line = run_select();
     if (line.find("\"error\":null") == std::string::npos) return state.SkipWithError("dbc_run answered an error");
     bytes = line.size();
   }
-  state.counters["reply_mib"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["reply_mib"] = mib(bytes);
   state.counters["backend_peak_mib"] = ipc.peak_mib();
 }
 BENCHMARK(BM_DbcRunPostgres100kOverIpc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_PsqlOutputDiscarded100k(benchmark::State& state) {
-  if (!bench::testhost_booted()) return bench::skip(state, "no test host (run through scripts/run-bench)");
+  if (!testhost_or_skip(state)) return;
   auto app = bench::TesthostApp::open("dbclient");
   if (!app) return state.SkipWithError("no temporary folder, or the test host's keys could not be trusted");
   auto connecting = ssh::session_manager_get_or_connect(*app->harness.services.app_state->sessions, bench::testhost_root());
@@ -114,31 +129,34 @@
     dbclient::append_query_result_text(text, std::move(copy));
     bytes = text.size();
   }
-  state.counters["text_mib"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["text_mib"] = mib(bytes);
 }
 BENCHMARK(BM_QueryResult100kToJsonText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The window test's own timing: from the click on Run to the 1000th row on screen, five runs.
 void BM_SqlTab100kInTheWindow(benchmark::State& state) {
-  if (!bench::testhost_booted()) return bench::skip(state, "no test host (run through scripts/run-bench)");
+  if (!testhost_or_skip(state)) return;
   const fs::path figures = fs::temp_directory_path() / ("quarn-dbclient-window-" + std::to_string(getpid()));
   const auto root = source_dir();
-  const std::string command = "QUARN_BENCH_FIGURES='" + figures.string() + "' '" + (root / "scripts/with-keyring").string() +
-                              "' '" + (root / "scripts/with-xvfb").string() + "' 1280x820x24 python3 '" +
-                              (root / "tests/e2e/dbclient_window_bench.py").string() + "' '" +
-                              (build_dir() / "tests/quarn-e2e-window").string() + "' >/dev/null 2>&1";
+  const std::string command = "QUARN_BENCH_FIGURES=" + single_quoted(figures) + " " +
+                              single_quoted(root / "scripts/with-keyring") + " " +
+                              single_quoted(root / "scripts/with-xvfb") + " 1280x820x24 python3 " +
+                              single_quoted(root / "tests/e2e/dbclient_window_bench.py") + " " +
+                              single_quoted(build_dir() / "tests/quarn-e2e-window") + " >/dev/null 2>&1";
   double total = 0;
   int runs = 0;
+  // The mean of the figures read so far, 0 before the first.
+  const auto mean_ms = [&] { return runs ? total / runs : 0; };
   for (auto _ : state) {
     if (bench::run_command(command, std::chrono::minutes(15)).status != 0)
       return state.SkipWithError("the window run failed");
     std::ifstream in(figures);
     for (double ms; in >> ms; ++runs) total += ms;
-    state.SetIterationTime(runs ? total / runs / 1000.0 : 0);
+    state.SetIterationTime(mean_ms() / 1000.0);
   }
   fs::remove(figures);
   state.counters["runs"] = runs;
-  state.counters["mean_shown_ms"] = runs ? total / runs : 0;
+  state.counters["mean_shown_ms"] = mean_ms();
 }
 BENCHMARK(BM_SqlTab100kInTheWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
